The table view tests leave several optional data source and delegate answers untried. The Rows helper never gives a section footer a title or a view, never sends a tap's selection to another row, and never answers with an editing style. A regression in those parts of UITableView would therefore go unnoticed. Please cover footer titles and views, including a footer without a height and one below the visible area, a selection moved to another row, visible or not, and rows whose editing style is None or Insert. Existing checks must keep their meaning.

Rows is the single object that plays data source and delegate in these tests, so whatever it cannot answer the tests cannot exercise. Today it has tableViewTitleForHeaderInSection and tableViewViewForHeaderInSection, each backed by a map, but no counterpart for footers. The members show the same imbalance: headerTitles and headerViews exist, while footers only have footerHeights. A footer in these tests can take up space, but it can show nothing.

The selection hook has a similar limit. tableViewWillSelectRowAtIndexPath logs the call, then returns std::nullopt when refuseSelection is set and otherwise returns p. UITableView documents a third answer, a different row to select instead, and Rows has no way to give it. A table that ignored the returned path and simply selected the tapped row would pass with the answers Rows can give now.

Editing has the same gap. Rows lets every row be edited except the locked one, but it does not override tableViewEditingStyleForRowAtIndexPath, so every row gets the header's default, which is Delete. simulateDeleteRowAtIndexPath is documented to commit only when the style is Delete. The refusals pinned at the end of the file come from a locked row and a row out of range, so neither depends on the style.

I want to extend Rows rather than write a second helper class for the new tests. Rows already keeps optional answers in maps with a fallback, and the new answers fit that pattern. footerTitles falls back to an empty string, footerViews to null and editingStyles to Delete, which are the defaults that UITableViewDataSource and UITableViewDelegate give. A test that sets none of them therefore gets the same answers from Rows as before.

For the selection I add an optional path, selectInstead, and return selectInstead.value_or(p). The refuseSelection check stays first, so a veto still wins if a test sets both. A map from tapped row to selected row would be more general, but each tap in the new test needs only one target, and an optional reads more clearly there.

Take a tap on row 0.2 with the delegate wanting row 0.5. With the present hook the answer can only be 0.2 or nothing, so the log reads either "willSelect 0.2", "didSelect 0.2" or just "willSelect 0.2". With selectInstead set to {0, 5}, the expected log is "willSelect 0.2" followed by "didSelect 0.5". indexPathForSelectedRow must then answer {0, 5}, and the cell of row 2 must not be selected.

The second tap in that test sends the selection to row 30, which has no cell at the top of the list. This pins two things at once. The row to deselect must be the row selected before, 0.5, and not the row tapped before, 0.2. The selection must also belong to the row and not to a visible cell. Row 30 starts at 30 times 44, which is 1320, so an offset of 1200 brings it into the 480-point view, and its cell must then appear selected.

The footer geometry can be worked out from the documented order of header, rows and footer in each section. I use three sections. Section 0 has two rows, ending at 88, and a titled footer whose height the delegate leaves to the table. The default footer height is 22, so that footer runs from 88 to 110. Section 1 has one row from 110 to 154 and a footer view with a height of 30, ending at 184.

Section 2 covers the less obvious rule. It has a footer view but neither a title nor a height, and the header states that such a view does not show. Its row runs from 184 to 228, the content must end there, and the view must have no superview. If the table reserved the default 22 points for it, the content height would be 250 instead of 228, so the size check catches that mistake as well.

A second footer test checks when the view arrives. Twenty rows of 44 points end at 880, and a 30-point footer brings the content to 910. At offset 0 the visible area ends at 480, so the footer view must not be in the table yet. At offset 430 the visible area ends at exactly 910, so the view must be a subview with its frame at 880. I make no claim about what happens to it after scrolling back, because the header does not spell that out precisely enough to pin.

To read a footer title I need the lookup that the header test already does inline: find the subview with a given frame, then take the UILabel inside it. Copying that loop would leave two versions of the same search. I move it into the TableTest fixture as titleLabelIn, which takes the frame as a parameter, and the header test calls it with the same rectangle, 0, 100, 320 by 22. Both of its checks stay as they are: the label must exist, and its text must be "Section A".

That lookup assumes the table builds footer titles as it builds header titles, with a label directly inside a view that fills the slot. That is probably so, since the header describes both with one sentence about the title's view. If the label sat deeper, ASSERT_NE would stop the test with a clear failure before the text is read.

For editing styles, I give row 0 the style None and row 1 the style Insert in a list of four rows. Under the present helper both would be treated as Delete, and simulateDeleteRowAtIndexPath({0, 0}) would commit and remove r0. With the styles set, both calls must return false, calls must stay empty and all four texts must remain. Row 2 has no entry, so it must still be deleted, leaving r0, r1 and r3 with the single call "commit 0.2". That last step proves the refusals come from the style and not from something that blocks every delete.

Nothing outside the tests has to change, because each new override matches a virtual method that UITableView.h already declares. The new expectations rest on documented behaviour and on arithmetic from the 44-point rows and the 480-point view. I keep each scenario in its own test, so a failure names the answer that the table mishandles.

@@ -84,6 +84,10 @@
     auto it = headerTitles.find(section);
     return it == headerTitles.end() ? std::string() : it->second;
   }
+  std::string tableViewTitleForFooterInSection(UITableView&, std::int64_t section) override {
+    auto it = footerTitles.find(section);
+    return it == footerTitles.end() ? std::string() : it->second;
+  }
   bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
     // Every row is editable except the one whose text equals locked.
     return data[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)] != locked;
@@ -119,11 +123,21 @@
     // A null view lets the table build its own header, such as a title view.
     return it == headerViews.end() ? nullptr : it->second;
   }
+  std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&, std::int64_t section) override {
+    auto it = footerViews.find(section);
+    return it == footerViews.end() ? nullptr : it->second;
+  }
+  UITableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+    auto it = editingStyles.find(p);
+    // Rows without an entry can be deleted, which is also the platform's default.
+    return it == editingStyles.end() ? UITableViewCellEditingStyle::Delete : it->second;
+  }
   std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
     calls.push_back("willSelect " + pathText(p));
     // Returning no path vetoes the selection, and didSelect does not follow.
     if (refuseSelection) return std::nullopt;
-    return p;
+    // Returning another path moves the selection there.
+    return selectInstead.value_or(p);
   }
   void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
     calls.push_back("didSelect " + pathText(p));
@@ -139,6 +153,11 @@
   std::map<std::int64_t, CGFloat> headerHeights;
   std::map<std::int64_t, CGFloat> footerHeights;
   std::map<std::int64_t, std::shared_ptr<UIView>> headerViews;
+  std::map<std::int64_t, std::string> footerTitles;
+  std::map<std::int64_t, std::shared_ptr<UIView>> footerViews;
+  std::map<NSIndexPath, UITableViewCellEditingStyle> editingStyles;
+  // When set, the row that willSelect answers for a tap on any row.
+  std::optional<NSIndexPath> selectInstead;
   std::vector<NSIndexPath> requested;
   std::vector<std::string> calls;
   int made = 0;
@@ -164,6 +183,19 @@
     std::vector<std::string> texts;
     for (const auto& cell : table_->visibleCells()) texts.push_back(cell->textLabel()->text());
     return texts;
+  }
+
+  // Looks for the table's subview that fills frame, such as a section's title slot, and answers the
+  // label inside it; null when there is none.
+  std::shared_ptr<UILabel> titleLabelIn(CGRect frame) {
+    std::shared_ptr<UILabel> title;
+    for (const auto& view : table_->subviews()) {
+      if (view->frame() != frame) continue;
+      for (const auto& sub : view->subviews()) {
+        if (auto label = std::dynamic_pointer_cast<UILabel>(sub)) title = label;
+      }
+    }
+    return title;
   }
 
   // Inclusive at both ends: rowsOfSection0(0, 10) gives eleven paths.
@@ -525,6 +557,30 @@
   }
 }
 
+TEST_F(TableTest, TheDelegateCanMoveTheSelectionToAnotherRow) {
+  table_->layoutIfNeeded();
+  rows_->selectInstead = NSIndexPath{0, 5};
+  EXPECT_TRUE(table_->simulateTapRowAtIndexPath({0, 2}));
+  // willSelect names the tapped row, didSelect the row the delegate chose.
+  EXPECT_EQ(rows_->calls, (std::vector<std::string>{"willSelect 0.2", "didSelect 0.5"}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{0, 5}));
+  EXPECT_TRUE(table_->cellForRowAtIndexPath({0, 5})->isSelected());
+  EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 2})->isSelected());
+
+  // The chosen row may be out of view; the row deselected is the one that was selected, not the one
+  // that was tapped.
+  rows_->calls.clear();
+  rows_->selectInstead = NSIndexPath{0, 30};
+  EXPECT_TRUE(table_->simulateTapRowAtIndexPath({0, 3}));
+  EXPECT_EQ(rows_->calls, (std::vector<std::string>{"willSelect 0.3", "didDeselect 0.5", "didSelect 0.30"}));
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{0, 30}));
+  // Row 30 starts at 1320 and shows as selected once it is scrolled into view.
+  table_->setContentOffset({0, 1200});
+  auto cell = table_->cellForRowAtIndexPath({0, 30});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->isSelected());
+}
+
 TEST_F(TableTest, HeaderAndFooterHeightsPlaceTheRows) {
   rows_->data = {{"a0", "a1"}, {"b0", "b1", "b2"}};
   rows_->headerTitles[0] = "Section A";    // the default title height, 22
@@ -561,17 +617,48 @@
   EXPECT_EQ(rows_->headerViews[1]->frame(), CGRectMake(0, 220, 320, 30));
   EXPECT_EQ(rows_->headerViews[1]->superview(), table_);
 
-  // The title shows in a view above the section's rows.
-  std::shared_ptr<UILabel> title;
-  // Looks for the view filling section 0's title slot, 100 to 122, and takes the label inside it.
-  for (const auto& view : table_->subviews()) {
-    if (view->frame() != CGRectMake(0, 100, 320, 22)) continue;
-    for (const auto& sub : view->subviews()) {
-      if (auto label = std::dynamic_pointer_cast<UILabel>(sub)) title = label;
-    }
-  }
+  // The title shows in a view above the section's rows, in its slot from 100 to 122.
+  auto title = titleLabelIn(CGRectMake(0, 100, 320, 22));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "Section A");
+}
+
+TEST_F(TableTest, FooterTitlesAndViewsSitBelowTheirRows) {
+  rows_->data = {{"a0", "a1"}, {"b0"}, {"c0"}};
+  rows_->footerTitles[0] = "End of A";  // the default title height, 22
+  rows_->footerHeights[1] = 30;
+  rows_->footerViews[1] = UIView::create();
+  rows_->footerViews[2] = UIView::create();  // no title and no height: not shown
+  table_->layoutIfNeeded();
+
+  // Section 0 rows to 88, its title 88 to 110; row 1.0 to 154, its footer view to 184; row 2.0 to
+  // 228, where the content ends.
+  EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 110, 320, 44));
+  EXPECT_EQ(table_->rectForRowAtIndexPath({2, 0}), CGRectMake(0, 184, 320, 44));
+  EXPECT_EQ(table_->contentSize(), (CGSize{320, 228}));
+  EXPECT_EQ(rows_->footerViews[1]->superview(), table_);
+  EXPECT_EQ(rows_->footerViews[1]->frame(), CGRectMake(0, 154, 320, 30));
+  EXPECT_EQ(rows_->footerViews[2]->superview(), nullptr);
+
+  auto title = titleLabelIn(CGRectMake(0, 88, 320, 22));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "End of A");
+}
+
+TEST_F(TableTest, AFooterViewJoinsTheTableWhenItScrollsIntoView) {
+  rows_->data = {Rows::named("r", 20)};
+  rows_->footerHeights[0] = 30;
+  rows_->footerViews[0] = UIView::create();
+  table_->layoutIfNeeded();
+  // The rows end at 880, far below the 480 points in view.
+  EXPECT_EQ(table_->contentSize(), (CGSize{320, 910}));
+  EXPECT_EQ(rows_->footerViews[0]->superview(), nullptr);
+
+  // At the end of the content the view spans 430 to 910.
+  table_->setContentOffset({0, 430});
+  table_->layoutIfNeeded();
+  EXPECT_EQ(rows_->footerViews[0]->superview(), table_);
+  EXPECT_EQ(rows_->footerViews[0]->frame(), CGRectMake(0, 880, 320, 30));
 }
 
 TEST_F(TableTest, OutOfRangeRowsGetThePlatformsAnswers) {
@@ -649,5 +736,23 @@
   EXPECT_EQ(rows_->calls.size(), 1u);
 }
 
+TEST_F(TableTest, RowsWithAnotherEditingStyleAreNotDeleted) {
+  rows_->data = {Rows::named("r", 4)};
+  rows_->editingStyles[{0, 0}] = UITableViewCellEditingStyle::None;
+  rows_->editingStyles[{0, 1}] = UITableViewCellEditingStyle::Insert;
+  table_->layoutIfNeeded();
+
+  // Both rows are editable, but neither has the Delete style, so nothing is committed.
+  EXPECT_FALSE(table_->simulateDeleteRowAtIndexPath({0, 0}));
+  EXPECT_FALSE(table_->simulateDeleteRowAtIndexPath({0, 1}));
+  EXPECT_TRUE(rows_->calls.empty());
+  EXPECT_EQ(visibleTexts(), Rows::named("r", 4));
+
+  // A row left at Delete in the same table still goes.
+  EXPECT_TRUE(table_->simulateDeleteRowAtIndexPath({0, 2}));
+  EXPECT_EQ(rows_->calls, std::vector<std::string>{"commit 0.2"});
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"r0", "r1", "r3"}));
+}
+
 }  // namespace
 }  // namespace kelvo
